The sound manager tests barely look past the first player of a pool. Players of one event share a file name, so their log lines read alike, and the level and unload checks inspect only slot 0. A manager that set levels on one player repeatedly, or closed one player three times, would still pass. Stopping or looping through the handle of a later slot is not tested. The tests should show which slot a call reached when loading, playing, stopping, changing volume and rebuilding a pool, and should fail cleanly when an expected player is absent.

The weakness is in what the tests can observe, not in the manager itself. A pool for one event holds several players built from the same file, and FakePlayer writes its log lines with that file name in front. When the log holds three lines that say sfx_placeitem.wav: level 100, nothing in them says whether three players were each set once or one player was set three times. The comparison against the expected log accepts both.

The same blindness appears where the tests look at a player directly. In the level test, each case fetches the player of slot 0 with a dynamic_cast and compares its level. The rebuild test keeps a reference to media.players[0] only, and checks the reference count and the replacement for that one player. Any slot after the first can be wrong there without a failure.

Take the level case with master 0.5, both group factors at 1 and event 2, whose expected level is 50. Suppose a setter updated only the first player of the pool. The levels would then be 50, 100 and 100. The present lines read slot 0, find 50 and pass. If the levels of the whole pool are compared instead, the expected list is 50, 50, 50 and the case fails, which is the answer I want.

The second example is the rebuild. Event 2 has three players, and the log must show three close lines before the file is created again. A manager that closed slot 0 three times and dropped the other two players unclosed would produce exactly those three lines. With the old players held, slots 1 and 2 would still be in the state they had before the rebuild, so a check for Player::CLOSED on each of them exposes the mistake.

There are two ways to tell the slots apart. One is to change the fake so that each player gets a distinct name, but that lives in a shared header, and other sound tests probably compare its log text. FakePlayer::name is a public member, however, and the log line is built from it at the time of the call. The fixture can therefore append # and the slot number after loading, and later lines identify the slot without any change to the fake.

Tagging cannot help with lines written during loading, because the players get their tags only afterwards. For those lines I read the players instead. FakePlayer already counts its setLevel calls in levelCalls and keeps the last value in level. After event 2 is loaded, one call and level 100 in every slot, together with the exact log, rule out a single player receiving several of the calls.

Both kinds of reading need the player of a slot, so the fixture gets small helpers: one that casts a slot's player, one that lists the started slots, and one that collects an integer member across the pool. An empty slot yields -1 in the collected values. That is also the initial level of a FakePlayer, but the checks compare against levels and call counts that are never negative, so the overlap cannot hide a failure.

Handles for later slots deserve a test of their own. A handle carries the slot in its upper half, so slot 1 of event 1 is 65537. If stop or setLoopCount ignored that half and always used slot 0, a test that only passes handles equal to the event id would not notice. I start both players of event 1, pass 65537 to both methods, and expect each resulting log line to carry the #1 tag while slot 0 stays started.

I choose event 1 for the exact log because its preparation and stop sequences are already pinned for the first slot, so the later slot should produce the same lines under its own tag. For the three-player pool of event 2 I compare only handles and started slots. The plain play call on a positional event may treat the position differently from playAt, and this test has no reason to fix that detail.

The pool of three also gives a middle slot. After plays that answer 2, 65538 and 131074, stopping 65538 must leave slots 0 and 2 started. The next play must then answer 65538 again, because slot 1 is the only free one. This catches a stop that clears the whole pool as well as one that reaches the wrong neighbour.

The check around the handle -1 has a related gap. Its comment says the started players must stay untouched, yet the following line asks only for the first started slot, which would still be 0 if slot 1 had been stopped. At that point both players of event 7 are started. I compare the log before and after the two calls, so that a stray setLoopCount shows as well, and require slots 0 and 1 to remain started.

In the volume test, the existing claim that the music factor leaves effects alone rests on slot 1 of event 2. I extend it to the call counts of the full pool and add the opposite direction. With master at 0.8, an effects factor of 0.5 should give 40 in all three slots with one more call each, and the music player's call count should not move.

The present casts have a practical fault too: if a slot were empty, player->level, effect->levelCalls or music->levelCalls would dereference null and take the test process down, hiding the other results. The level cases now go through the helper, which tolerates an empty slot, and an assertion on the pool size prevents two empty lists from comparing equal. The music player is asserted to exist before it is used, and so are the players held for the rebuild.

For the rebuild I keep the existing log comparison unchanged, without tags. Tagged close lines would also fix the order in which slots are closed, which is a stricter demand than the test needs. Checking each held player's state, its reference count of 2 and its replacement in the same slot covers the purpose, and holding all three references keeps old addresses from being reused and confusing the pointer comparison. No production code changes, and the checks that exist today are kept or widened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SoundTestFakes.h"
 #include "assetc/AssetFormats.h"
@@ -62,6 +63,37 @@
   // A fatal failure here makes gtest skip the test body, so no test runs against a half-read
   // table.
   void SetUp() override { ASSERT_TRUE(smRead(sounds, assetc::writeSoundEvents(smTable()))); }
+  // The stand-in player in a pool slot, null when the slot is empty or outside the pool.
+  FakePlayer* playerAt(int sound, int slot) const {
+    return dynamic_cast<FakePlayer*>(sounds.getPlayer(sound, slot));
+  }
+  // Players of one pool share a file name, so their log lines read alike. This appends "#" and the
+  // slot number to each name, and the lines logged from then on tell which slot was called.
+  void tagSlots(int sound) {
+    for (int slot = 0; slot < sounds.getPoolSize(sound); ++slot) {
+      FakePlayer* player = playerAt(sound, slot);
+      ASSERT_NE(player, nullptr) << slot;
+      player->name += "#" + std::to_string(slot);
+    }
+  }
+  // The slots whose player is started, in slot order.
+  std::vector<int> startedSlots(int sound) const {
+    std::vector<int> slots;
+    for (int slot = 0; slot < sounds.getPoolSize(sound); ++slot) {
+      const FakePlayer* player = playerAt(sound, slot);
+      if (player && player->getState() == Player::STARTED) slots.push_back(slot);
+    }
+    return slots;
+  }
+  // One number of each slot's player, in slot order; an empty slot gives -1.
+  std::vector<int> slotValues(int sound, int FakePlayer::*field) const {
+    std::vector<int> values;
+    for (int slot = 0; slot < sounds.getPoolSize(sound); ++slot) {
+      const FakePlayer* player = playerAt(sound, slot);
+      values.push_back(player ? player->*field : -1);
+    }
+    return values;
+  }
   // Declared before the manager, which is given its address: members are destroyed in reverse
   // order, so the media outlives the manager.
   FakeMedia media;
@@ -142,8 +174,11 @@
   EXPECT_EQ(sounds.play(7), 7);  // the stopped slot is free again
   // -1 is what play returns when it fails, so passing it on must leave the started players
   // untouched.
+  const size_t mark = media.log.size();
   sounds.stop(-1);
   sounds.setLoopCount(-1, 3);
+  EXPECT_EQ(smAfter(media.log, mark), soundtest::Log());
+  EXPECT_EQ(startedSlots(7), (std::vector<int>{0, 1}));
   EXPECT_EQ(sounds.findStartedPlayer(7), 0);
 
   sounds.loadSound(4);  // pool size 0
@@ -162,6 +197,10 @@
       "create sfx_placeitem.wav",     "duplicate sfx_placeitem.wav",  "duplicate sfx_placeitem.wav",
       "sfx_placeitem.wav: level 100", "sfx_placeitem.wav: level 100", "sfx_placeitem.wav: level 100"};
   EXPECT_EQ(media.log, expected);
+  // The three level lines of the effect read alike, so the players themselves show that each slot
+  // was set once.
+  EXPECT_EQ(slotValues(2, &FakePlayer::levelCalls), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(slotValues(2, &FakePlayer::level), (std::vector<int>{100, 100, 100}));
 
   // A missing file leaves the pool empty of players, and no duplicate is asked for.
   media.missing.insert("sfx_ui_navigate.wav");
@@ -211,6 +250,40 @@
   // Event 5 was loaded last with a pool of one, so the newest player is its only one.
   media.players.back()->positional = false;
   EXPECT_EQ(sounds.playAt(5, 1, 2, 3), 5);
+}
+
+TEST_F(SoundManagerTest, HandleOfALaterSlotReachesThatSlotAlone) {
+  sounds.loadSound(1);
+  ASSERT_NO_FATAL_FAILURE(tagSlots(1));
+  ASSERT_EQ(sounds.play(1), 1);
+  size_t mark = media.log.size();
+  // Slot 0 is busy, so the second play prepares and starts slot 1 and calls nothing on slot 0.
+  ASSERT_EQ(sounds.play(1), 65537);
+  EXPECT_EQ(smAfter(media.log, mark),
+            (soundtest::Log{"sfx_ui_navigate.wav#1: realize", "sfx_ui_navigate.wav#1: loop 0",
+                            "sfx_ui_navigate.wav#1: level 100", "sfx_ui_navigate.wav#1: rolloff 0",
+                            "sfx_ui_navigate.wav#1: reference 100000", "sfx_ui_navigate.wav#1: start"}));
+  EXPECT_EQ(startedSlots(1), (std::vector<int>{0, 1}));
+
+  mark = media.log.size();
+  sounds.setLoopCount(65537, -1);
+  sounds.stop(65537);
+  EXPECT_EQ(smAfter(media.log, mark),
+            (soundtest::Log{"sfx_ui_navigate.wav#1: loop -1", "sfx_ui_navigate.wav#1: stop",
+                            "sfx_ui_navigate.wav#1: level 100", "sfx_ui_navigate.wav#1: setMediaTime 0"}));
+  EXPECT_EQ(startedSlots(1), std::vector<int>{0});
+
+  // In a pool of three, the middle slot stops while both neighbours keep playing, and it is then
+  // the only one free for the next play.
+  sounds.loadSound(2);
+  ASSERT_EQ(sounds.play(2), 2);
+  ASSERT_EQ(sounds.play(2), 65538);
+  ASSERT_EQ(sounds.play(2), 131074);
+  EXPECT_EQ(sounds.play(2), -1);
+  sounds.stop(65538);
+  EXPECT_EQ(startedSlots(2), (std::vector<int>{0, 2}));
+  EXPECT_EQ(sounds.play(2), 65538);
+  EXPECT_EQ(startedSlots(2), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SoundManagerTest, LevelsFollowMasterAndGroupFactors) {
@@ -232,21 +305,30 @@
     sounds.setGroup1Volume(c.music);
     sounds.setGroup2Volume(c.effects);
     EXPECT_EQ(sounds.computeLevel(c.sound, 0), c.level) << c.master << " " << c.music << " " << c.effects;
-    auto* player = dynamic_cast<FakePlayer*>(sounds.getPlayer(c.sound, 0));
-    // The setters push the new level to players already loaded, without another play.
-    EXPECT_EQ(player->level, c.level);
+    // The setters push the new level to each player of a loaded pool, without another play.
+    const int pool = sounds.getPoolSize(c.sound);
+    ASSERT_GT(pool, 0) << c.sound;
+    EXPECT_EQ(slotValues(c.sound, &FakePlayer::level), std::vector<int>(static_cast<size_t>(pool), c.level))
+        << c.sound;
   }
 
   // The music factor re-applies only the groups that follow it.
-  auto* effect = dynamic_cast<FakePlayer*>(sounds.getPlayer(2, 1));
-  auto* music = dynamic_cast<FakePlayer*>(sounds.getPlayer(0, 0));
-  const int effectCalls = effect->levelCalls;
+  const FakePlayer* music = playerAt(0, 0);
+  ASSERT_NE(music, nullptr);
+  std::vector<int> effectCalls = slotValues(2, &FakePlayer::levelCalls);
   const int musicCalls = music->levelCalls;
   sounds.setGroup1Volume(0.25f);
-  EXPECT_EQ(effect->levelCalls, effectCalls);
+  EXPECT_EQ(slotValues(2, &FakePlayer::levelCalls), effectCalls);
   EXPECT_EQ(music->levelCalls, musicCalls + 1);
   // The last case left the master at 0.8, so 0.8 * 0.25 * 100 = 20.
   EXPECT_EQ(music->level, 20);
+
+  // The effects factor re-applies each slot of an effects pool once and leaves the music alone.
+  for (int& calls : effectCalls) ++calls;
+  sounds.setGroup2Volume(0.5f);
+  EXPECT_EQ(slotValues(2, &FakePlayer::levelCalls), effectCalls);
+  EXPECT_EQ(slotValues(2, &FakePlayer::level), (std::vector<int>{40, 40, 40}));
+  EXPECT_EQ(music->levelCalls, musicCalls + 1);
 }
 
 TEST_F(SoundManagerTest, UnloadingStopsStartedPlayersAndClosesAll) {
@@ -255,9 +337,13 @@
 
   sounds.loadSound(2);
   ASSERT_EQ(sounds.play(2), 2);
-  // Holding a reference keeps the old player's address from being reused, so the pointer
-  // comparison below is meaningful.
-  ReferenceCountedPointer<FakePlayer> first(media.players[0]);
+  // Holding references keeps the old players' addresses from being reused, so the pointer
+  // comparisons below are meaningful.
+  std::vector<ReferenceCountedPointer<FakePlayer>> old;
+  for (int slot = 0; slot < 3; ++slot) {
+    old.push_back(playerAt(2, slot));
+    ASSERT_NE(old.back().get(), nullptr) << slot;
+  }
   size_t mark = media.log.size();
   sounds.loadSound(2);  // a loaded event is rebuilt: old players go first
   const soundtest::Log after = smAfter(media.log, mark);
@@ -268,8 +354,15 @@
             (soundtest::Log{"sfx_placeitem.wav: stop", "sfx_placeitem.wav: setMediaTime 0",
                             "sfx_placeitem.wav: close", "sfx_placeitem.wav: close",
                             "sfx_placeitem.wav: close", "create sfx_placeitem.wav"}));
-  EXPECT_EQ(first->getRefCount(), 2);  // ours and the fake media's list; the pool let go
-  EXPECT_NE(sounds.getPlayer(2, 0), first.get());
+  for (int slot = 0; slot < 3; ++slot) {
+    const ReferenceCountedPointer<FakePlayer>& player = old[static_cast<size_t>(slot)];
+    // The three close lines read alike; the state shows that this player was closed itself.
+    EXPECT_EQ(player->getState(), Player::CLOSED) << slot;
+    EXPECT_EQ(player->getRefCount(), 2) << slot;  // ours and the fake media's list; the pool let go
+    EXPECT_NE(playerAt(2, slot), nullptr) << slot;
+    EXPECT_NE(playerAt(2, slot), player.get()) << slot;
+  }
+  EXPECT_EQ(startedSlots(2), std::vector<int>());
 
   sounds.unloadSound(2);
   EXPECT_EQ(sounds.getPoolSize(2), 0);
